In `PerUnitBitmap`, `bit` and `bitIs` each carry their own copy of the same range check, the same out-of-range message and the same calculation of where a bit lives. A later correction to one could easily miss the other, and then reads and writes would disagree. Keep that knowledge in one place, with results, exception type and message text unchanged for callers.

Today `bit` and `bitIs` open with an identical block: if `index >= bitCount()`, they throw `std::out_of_range` with the same format string and the same three arguments. After that, both work out the word as `index / kWordBits` and the position as `index % kWordBits`. The only real difference is what they do with the bit: `bit` shifts the word right and keeps the lowest bit, while `bitIs` builds a one-bit mask and sets or clears it. The bounds rule, the message and the layout rule are therefore all written twice, and nothing makes the copies stay in step.

I want one file-local function, `locateBit`, that takes the index and the bit count, refuses an index past the end, and returns the word index together with a mask for that bit. Sharing only the throw would be smaller, but the division and remainder would still be repeated, and those define where a bit is found. Returning a mask instead of a shift count suits both callers, because `bitIs` needs the mask anyway and `bit` can test the word against it. A private member function would need a declaration in the class header, whereas a helper in the unnamed namespace leaves the interface alone. `kTypeName` and `kWordBits` are public constants, so the helper can use them with the class name in front.

Take a default bitmap, which has 64 bits. For `bit(33)`, the present code reads word 1, shifts it right by 1 and keeps the lowest bit. With `locateBit`, the position is word 1 with mask 0x2, and the result is whether that masked word is non-zero, which is the same answer. For `bit(64)`, the present code throws "Ulm::PerUnitBitmap: bit 64 out of range (bits: 64)". The helper formats the same type name, index and bit count with the same string, so the text is identical, and `bitIs(64, true)` gets it too.

The edges stay where they are. A bitmap of no words has a bit count of 0, so index 0 is refused before any word is touched. Bit 31 gives the mask 0x80000000, which is safe because the shift is done on an unsigned value and the remainder never exceeds 31. In `bitIs`, the check still runs before the reference to the word is taken, so a refused write changes nothing. I leave `bitsOr` out of this: the header promises the vector's own text when a field runs past the end, so sending it through the same check would change what its callers see.

No caller has to change. The fuzz code reads the bit at `bitCount()`, and that call still throws `std::out_of_range`. A test should pin down that `bit` and `bitIs` report the same message for index 64 of a default bitmap. It should also set and clear bits 31, 32 and 33, and check that their neighbours keep their values, since those indexes lie on both sides of a word boundary.

@@ -20,6 +20,22 @@
    return bits >= 32 ? ~0u : (1u << bits) - 1;
 }
 
+// Where one bit lives: the index of its word, and a mask with only that bit set.
+struct BitPosition {
+   std::size_t word;
+   std::uint32_t mask;
+};
+
+// Finds bit `index` in a bitmap of `bitCount` bits and refuses an index past the end. For example,
+// bit 33 of 64 is in word 1 with mask 0x2.
+BitPosition locateBit(std::size_t index, std::size_t bitCount) {
+   if (index >= bitCount) {
+      throw std::out_of_range(fmt::format("{}: bit {} out of range (bits: {})",
+                                          PerUnitBitmap::kTypeName, index, bitCount));
+   }
+   return {index / PerUnitBitmap::kWordBits, 1u << (index % PerUnitBitmap::kWordBits)};
+}
+
 // Accepts both letter cases; -1 marks anything else, and parse refuses it.
 int hexDigit(char c) noexcept {
    if (c >= '0' && c <= '9') return c - '0';
@@ -31,22 +47,15 @@
 }  // namespace
 
 bool PerUnitBitmap::bit(std::size_t index) const {
-   if (index >= bitCount()) {
-      throw std::out_of_range(
-          fmt::format("{}: bit {} out of range (bits: {})", kTypeName, index, bitCount()));
-   }
-   return (words_[index / kWordBits] >> (index % kWordBits)) & 1u;
+   const BitPosition pos = locateBit(index, bitCount());
+   return (words_[pos.word] & pos.mask) != 0;
 }
 
 void PerUnitBitmap::bitIs(std::size_t index, bool value) {
-   if (index >= bitCount()) {
-      throw std::out_of_range(
-          fmt::format("{}: bit {} out of range (bits: {})", kTypeName, index, bitCount()));
-   }
+   const BitPosition pos = locateBit(index, bitCount());
    // Clears or sets only the one bit in its word; the other 31 bits keep their values.
-   const std::uint32_t m = 1u << (index % kWordBits);
-   std::uint32_t& w = words_[index / kWordBits];
-   w = value ? (w | m) : (w & ~m);
+   std::uint32_t& w = words_[pos.word];
+   w = value ? (w | pos.mask) : (w & ~pos.mask);
 }
 
 bool PerUnitBitmap::any() const noexcept {
